PNG resources with 16 bits per channel load as floating-point surfaces on recent cairo versions, so they stay in memory at up to four times the usual size. Loading one should give an ordinary ARGB32 image. PNGs that already decode to ARGB32 or RGB24 must stay as they are.

On the first load, the surface that cairo decodes goes straight into entry.decoded, in whatever format cairo chose. For PNGs with 8 bits per channel that is ARGB32 or RGB24, both four bytes per pixel. Since cairo gained floating-point image formats in the 1.17 series, a PNG with 16 bits per channel decodes to RGB96F or RGBA128F instead, at twelve or sixteen bytes per pixel. The registry then holds that large surface, every paint has to convert from floats, and any code that reads the pixels as 32-bit values gets nonsense.

I want to convert once, between the status check and the assignment to entry.decoded, so that the stored surface is already the ordinary one. Converting in callers such as CBitmap would repeat the work per bitmap and leave the large surface in the registry. I test for the two accepted formats rather than for the floating-point ones, because the names of the latter do not exist in older cairo headers. RGB24 passes through untouched: it is just as compact, and changing it would alter what callers get for opaque images. Painting onto a fresh ARGB32 surface lets cairo do the rounding and premultiplied alpha, and the new surface starts transparent, so the default operator reproduces the source.

Take a 512 x 512 PNG with 16-bit RGBA channels. Today a recent cairo leaves an RGBA128F surface of 4 MiB in the entry; afterwards it is ARGB32 at 1 MiB. The extra channel precision is lost, which is acceptable for interface images. An 8-bit RGBA file of the same size gives the same ARGB32 surface before and after.

The conversion can itself fail, for instance when memory runs out. In that case both surfaces are released, entry.decoded stays null and the load returns null, so a later load tries again, just as after a failed decode. A test should register a small 16-bit PNG and check the format, the dimensions and a half-transparent pixel, allowing for rounding. It should also check that a second load returns the same surface, and that an opaque 8-bit PNG keeps its RGB24 format.

@@ -49,6 +49,28 @@
     std::memcpy(out, reader->data + reader->position, length);
     reader->position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Newer cairo versions decode a PNG with 16 bits per channel to a floating-point surface. Redraws
+// such an image as ARGB32 and returns any other unchanged. Takes over the caller's reference to
+// `image`; the result is null when the conversion fails.
+cairo_surface_t* toEightBit(cairo_surface_t* image)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return image;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_source_surface(context, image, 0, 0);
+    cairo_paint(context);
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        converted = nullptr;
+    }
+    cairo_destroy(context);
+    cairo_surface_destroy(image);
+    return converted;
 }
 
 // Call with registryLock held. Dropping the registry's reference to an old image leaves it alive
@@ -133,7 +155,9 @@
             cairo_surface_destroy(image);
             return nullptr;
         }
-        entry.decoded = image;
+        entry.decoded = toEightBit(image);
+        if (!entry.decoded)
+            return nullptr;
     }
     // The caller must destroy this reference. The surface itself is shared, so drawing into it
     // would show for everyone who loads the ID.
